The NURBS curve tests mostly exercise ordinary inputs and say little about the limits. Cover these boundary cases:

- arc lengths of zero, and walking back past the start
- points beyond the curve's ends
- definitions whose knot or weight counts do not fit
- splitting at either end, and inserting knots at or outside the range
- closing a closed curve and clamping a clamped one
- sampling with a tolerance larger than the curve
- fit data that is empty or repeats its first point

Callers hit these limits with real drawings, so a regression there should fail a test. Curve behaviour must not change, and existing checks must stay.

The clearest weakness is in the split check. It calls `getSplitCurves(0.0, first, second)` on the cubic, expects `first` to be null, and then deletes `second` without looking at it. Since `delete` on a null pointer does nothing, an implementation that returned two null pieces would pass. A caller who splits at the start and keeps the second piece would then lose the whole curve, and this test would not notice.

The class documents the answer: the two pieces meet at the parameter, and a side that would be empty is null. At parameter 0 the side after the split is the whole curve, so `second` must be non-null and must trace the cubic over [0, 3]. At parameter 3 the roles are swapped. I check both ends in one loop, with an `atStart` flag that picks which pointer should be null and which should be the full curve. The existing null check on `first` survives as the first pass of that loop.

In that loop, ownership moves from the bare `delete` to two `std::unique_ptr` owners. The new `ASSERT_TRUE` on the surviving piece can leave the function early, and a manual `delete` at the bottom would leak in that case. I also reset `first` and `second` to null before each call, because after the first pass `second` points at a piece that its owner has already freed.

Knot insertion belongs beside the split, because it has the same limits. The documented rule is that nothing happens outside the open parameter range. For the cubic I therefore insert at -1, 0, 3 and 4, and expect the control point count and the knot vector to stay as they were. The values 0 and 3 matter most: an inclusive comparison in place of a strict one would leave only the rule about knots already there degree times to stop a fifth copy of an end knot, a limit that the values well outside the range would not touch.

For arc length, the line I extend asks for ten times the parabola's length forwards from 0 and expects exactly 1.0. The closed form is about 1.4789, so that request is for about 14.789. The mirrored request, backwards from 1, should stop at 0, and so should a request for the full length backwards from 0.4, where less than that remains. I use a tolerance of 1e-12 for the start parameter, because the documentation promises the curve's end but does not say how it is computed.

Zero lengths deserve checks too, because code that walks along a curve in steps easily produces them. `length(u, u)` should be 0, and `paramAtLength(u, 0)` should return `u` in both directions. I take `u` at 0, 0.4 and 1, so that both ends and an interior point are covered. For the inverse I allow 1e-9, because it is probably found by iteration. The parabola's speed is at least 1, so an error in arc length does not grow when it is turned into a parameter.

Nearest-point queries have a trap that the parabola shows well. The points (-0.5, 0.25) and (2, 4) both satisfy y = x², but they lie outside the curve's x range of [0, 1]. If the search followed the polynomial past the curve's ends, it would report them as lying on the curve, at parameters -0.5 and 2. The right answers are the ends: parameter 0 for the first point and parameter 1 for the second, with `isOn` false for both.

I checked that the ends really are the nearest points. For (2, 4), the derivative of the squared distance is -2(2 - t) + 4t(t² - 4), which is negative all the way over [0, 1], so the minimum is at 1. For (-0.5, 0.25) the derivative is 1 + t + 4t³, which is positive, so the minimum is at 0. No second minimum competes with either end, so the expectations do not depend on how the search chooses its starting points. The end points themselves must still count as on the curve, so I check that as well.

`isValid` is documented as telling whether the degree, knots, control points and weights fit together, and a curve needs n + p + 1 knots. With three points of degree 2 that means six, so I try five and seven. I also give two weights for three points, and try a default-constructed curve, which has no knots at all. A matching set of three weights must be valid and rational, so that the test also fails if the constructor rejects weights outright. I leave out decreasing knots, because how the knot vector treats them still has to be checked.

Closing and clamping should be idempotent. The lines I extend close the parabola and check that the straight closing piece passes through (0.5, 0.5) at parameter 1.5. Closing is documented to add a piece only when the ends differ, so a second `makeClosed` must leave the control point count and the end parameter alone. An implementation that always appended a piece would add a degenerate one of no length, and the existing shape checks would not catch it. For `makeOpen` I use the circle and the cubic, which are already clamped, and compare the counts, the range and the control points.

The sampling lines finish with a quarter of the circle at a tolerance of 1e-2. With a tolerance of 100, far more than the circle's diameter of 2, a sampler is free to use very few chords. It must still return both ends of the requested range, strictly rising parameters, and points that match `evalPoint` at those parameters. I do not pin the number of points, because the contract only sets an upper bound on the chord error. I only require at least two. The ranges are the full circle, one knot span, and a piece inside a span, and the overload without parameters must return as many points.

For fit points, the present loop covers a single point, two equal points and an overflowing span. I add an empty array and a point given three times, since both have too few distinct points. I also build a curve from (0, 0, 0), (0, 0, 0) and (4, 3, 0). The two distinct points should give the straight cubic with 4 control points, length 5 and midpoint (2, 1.5). Counting the repeat as a third fit point would give 5 control points and a first chord of zero length, which is a likely source of a division by zero.

I considered a single new test holding all of these cases, but most of them make more sense beside the ordinary case they extend, where the setup already exists. Only the invalid definitions and the points past the ends get tests of their own, because neither fits naturally under an existing name. I also stay away from inputs whose result the class does not document, such as splitting outside the range or sampling a reversed range. Pinning those would turn an accident into a promise.

No production code changes, and each expected value comes from the documented contract or from simple geometry. If one of these checks fails, it therefore points to a real disagreement between the class and its own description. Most of the new loops' failure messages carry the parameter, count or end concerned, so a failure there shows directly which case broke.

@@ -107,6 +107,15 @@
     EXPECT_NEAR(parabola.length(0, half), exact / 2, 1e-9);
     // Asking for more length than the curve has clamps to the end parameter, exactly 1.0.
     EXPECT_EQ(parabola.paramAtLength(0, 10 * exact), 1.0);
+    // Backwards it stops at the start, also from a parameter with less than that length behind it.
+    EXPECT_NEAR(parabola.paramAtLength(1, 10 * exact, false), 0.0, 1e-12);
+    EXPECT_NEAR(parabola.paramAtLength(0.4, exact, false), 0.0, 1e-12);
+    // An empty range has no length, and going no distance either way stays at the same parameter.
+    for (const double u : {0.0, 0.4, 1.0}) {
+        EXPECT_NEAR(parabola.length(u, u), 0.0, 1e-12) << u;
+        EXPECT_NEAR(parabola.paramAtLength(u, 0), u, 1e-9) << u;
+        EXPECT_NEAR(parabola.paramAtLength(u, 0, false), u, 1e-9) << u;
+    }
     AcGeVector3dArray d;
     parabola.evalPoint(0.5, 3, d);
     // At t = 0.5 the derivatives are (1, 2t) = (1,1), then (0,2), and a quadratic's third
@@ -114,6 +123,40 @@
     EXPECT_TRUE(d[0].isEqualTo({1, 1, 0}));
     EXPECT_TRUE(d[1].isEqualTo({0, 2, 0}));
     EXPECT_TRUE(d[2].isZeroLength());
+}
+
+TEST(GeNurbCurve3d, PointsPastTheEndsAreNearestToTheEnds) {
+    const AcGeNurbCurve3d parabola = Parabola();
+    // Both points satisfy y = x² but lie outside x in [0, 1], so a search that ran past the ends
+    // would take them for points of the curve.
+    const struct {
+        AcGePoint3d point;
+        double end;
+    } cases[] = {{{-0.5, 0.25, 0}, 0.0}, {{2, 4, 0}, 1.0}};
+    for (const auto& c : cases) {
+        const AcGePoint3d endPoint = parabola.evalPoint(c.end);
+        EXPECT_NEAR(parabola.paramOf(c.point), c.end, 1e-9) << c.end;
+        EXPECT_LT(parabola.closestPointTo(c.point).distanceTo(endPoint), 1e-9) << c.end;
+        EXPECT_FALSE(parabola.isOn(c.point)) << c.end;
+        // The end itself belongs to the curve.
+        double param = -1;
+        EXPECT_TRUE(parabola.isOn(endPoint, param)) << c.end;
+        EXPECT_NEAR(param, c.end, 1e-9);
+    }
+}
+
+TEST(GeNurbCurve3d, DefinitionsThatDoNotFitTogetherAreInvalid) {
+    EXPECT_FALSE(AcGeNurbCurve3d().isValid());
+    const AcGePoint3dArray points{{0, 0, 0}, {0.5, 0, 0}, {1, 1, 0}};
+    // Three points of degree 2 need 3 + 2 + 1 = 6 knots: one too few, then one too many.
+    for (const AcGeDoubleArray& knots : {AcGeDoubleArray{0, 0, 0, 1, 1}, AcGeDoubleArray{0, 0, 0, 1, 1, 1, 1}})
+        EXPECT_FALSE(AcGeNurbCurve3d(2, AcGeKnotVector(knots), points).isValid()) << knots.length();
+    // Each control point needs its weight.
+    const AcGeKnotVector fitting(AcGeDoubleArray{0, 0, 0, 1, 1, 1});
+    EXPECT_FALSE(AcGeNurbCurve3d(2, fitting, points, AcGeDoubleArray{1, 0.5}).isValid());
+    const AcGeNurbCurve3d weighted(2, fitting, points, AcGeDoubleArray{1, 0.5, 1});
+    EXPECT_TRUE(weighted.isValid());
+    EXPECT_TRUE(weighted.isRational());
 }
 
 TEST(GeNurbCurve3d, KnotInsertionAndSplittingKeepTheCurve) {
@@ -155,11 +198,30 @@
     }
     AcGeCurve3d* first = nullptr;
     AcGeCurve3d* second = nullptr;
-    // Splitting at the start parameter yields no first piece; second belongs to the caller, hence
-    // the delete.
-    Cubic().getSplitCurves(0.0, first, second);
-    EXPECT_EQ(first, nullptr);
-    delete second;
+    // Splitting at an end of the range [0, 3] yields no piece on the empty side and the whole curve
+    // on the other; the pieces belong to the caller, hence the owners.
+    const AcGeNurbCurve3d cubic = Cubic();
+    for (const bool atStart : {true, false}) {
+        first = second = nullptr;
+        cubic.getSplitCurves(atStart ? 0.0 : 3.0, first, second);
+        const std::unique_ptr<AcGeCurve3d> owner1(first), owner2(second);
+        EXPECT_EQ(atStart ? first : second, nullptr) << atStart;
+        const auto* whole = static_cast<const AcGeNurbCurve3d*>(atStart ? second : first);
+        ASSERT_TRUE(whole != nullptr) << atStart;
+        EXPECT_NEAR(whole->startParam(), 0.0, 1e-12) << atStart;
+        EXPECT_NEAR(whole->endParam(), 3.0, 1e-12) << atStart;
+        for (int i = 0; i <= 12; ++i) {
+            const double u = i / 4.0;
+            EXPECT_LT(whole->evalPoint(u).distanceTo(cubic.evalPoint(u)), 1e-12) << atStart << " " << u;
+        }
+    }
+    // A knot at an end of the range or outside it is not inserted.
+    for (const double at : {-1.0, 0.0, 3.0, 4.0}) {
+        AcGeNurbCurve3d same = cubic;
+        same.insertKnot(at);
+        EXPECT_EQ(same.numControlPoints(), cubic.numControlPoints()) << at;
+        EXPECT_TRUE(same.knots() == cubic.knots()) << at;
+    }
 }
 
 TEST(GeNurbCurve3d, ClampingAndClosing) {
@@ -188,6 +250,24 @@
         EXPECT_LT(closed.evalPoint(u).distanceTo(Parabola().evalPoint(u)), 1e-12) << u;
     // The closing piece runs straight back from (1, 1) to the origin.
     EXPECT_LT(closed.evalPoint(1.5).distanceTo({0.5, 0.5, 0}), 1e-12);
+    // Its ends meet now, so closing it again adds no further piece.
+    const int closedPoints = closed.numControlPoints();
+    const double closedEnd = closed.endParam();
+    closed.makeClosed();
+    EXPECT_EQ(closed.numControlPoints(), closedPoints);
+    EXPECT_EQ(closed.endParam(), closedEnd);
+
+    // Clamping curves that are clamped already leaves their definition as it is.
+    for (const AcGeNurbCurve3d& before : {UnitCircle(), Cubic()}) {
+        AcGeNurbCurve3d after = before;
+        after.makeOpen();
+        EXPECT_EQ(after.numKnots(), before.numKnots());
+        EXPECT_NEAR(after.startParam(), before.startParam(), 1e-12);
+        EXPECT_NEAR(after.endParam(), before.endParam(), 1e-12);
+        ASSERT_EQ(after.numControlPoints(), before.numControlPoints());
+        for (int i = 0; i < before.numControlPoints(); ++i)
+            EXPECT_LT(after.controlPointAt(i).distanceTo(before.controlPointAt(i)), 1e-12) << i;
+    }
 }
 
 TEST(GeNurbCurve3d, SamplesWithinTheChordTolerance) {
@@ -216,6 +296,22 @@
     circle.getSamplePoints(0.25, 0.5, 1e-2, points, params);
     EXPECT_EQ(params.first(), 0.25);
     EXPECT_EQ(params.last(), 0.5);
+    // A tolerance larger than the whole circle still gives both ends of the range, with rising
+    // parameters and points on the curve: all of it, one knot span, and a part of a span.
+    for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{0.25, 0.5}, std::pair{0.3, 0.4}}) {
+        circle.getSamplePoints(from, to, 100.0, points, params);
+        ASSERT_GE(points.length(), 2) << from;
+        ASSERT_EQ(points.length(), params.length()) << from;
+        EXPECT_EQ(params.first(), from);
+        EXPECT_EQ(params.last(), to);
+        for (int i = 0; i < points.length(); ++i) {
+            if (i > 0) EXPECT_LT(params[i - 1], params[i]) << from;
+            EXPECT_LT(points[i].distanceTo(circle.evalPoint(params[i])), 1e-12) << from << " " << i;
+        }
+        AcGePoint3dArray pointsAlone;
+        circle.getSamplePoints(from, to, 100.0, pointsAlone);
+        EXPECT_EQ(pointsAlone.length(), points.length()) << from;
+    }
 }
 
 // The box of the samples, worked out passing over spans inside it, is the
@@ -330,9 +426,17 @@
                                 false, false);
     EXPECT_EQ(three.degree(), 3);
     EXPECT_LT(DistanceTo(three, {1, 1, 0}), 1e-9);
-    // A single point, two equal points, and points whose span overflows a double give no valid
-    // curve.
-    for (const AcGePoint3dArray& none : {AcGePoint3dArray{{1, 1, 1}}, AcGePoint3dArray{{1, 1, 1}, {1, 1, 1}},
+    // A first point given twice counts once, so this is the straight cubic of two points again.
+    const AcGeNurbCurve3d repeated(AcGePoint3dArray{{0, 0, 0}, {0, 0, 0}, {4, 3, 0}}, AcGeVector3d(), AcGeVector3d(),
+                                   false, false);
+    ASSERT_TRUE(repeated.isValid());
+    EXPECT_EQ(repeated.numControlPoints(), 4);
+    EXPECT_NEAR(repeated.length(repeated.startParam(), repeated.endParam()), 5.0, 1e-12);
+    EXPECT_LT(repeated.evalPoint(0.5).distanceTo({2, 1.5, 0}), 1e-12);
+    // No point at all, a single point, two or three equal points, and points whose span overflows a
+    // double give no valid curve.
+    for (const AcGePoint3dArray& none : {AcGePoint3dArray(), AcGePoint3dArray{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+                                         AcGePoint3dArray{{1, 1, 1}}, AcGePoint3dArray{{1, 1, 1}, {1, 1, 1}},
                                          AcGePoint3dArray{{0, 0, 0}, {1e308, 1e308, 0}, {-1e308, 0, 0}}})
         EXPECT_FALSE(AcGeNurbCurve3d(none, AcGeVector3d(), AcGeVector3d(), false, false).isValid());
 }
